The canvas tests follow glyph shapes through atlas clears and overflow, but nothing covers glyphs put off by a spent `RasterBudget`. The test font ignores the budget, and the recording helper marks any unplaced glyph as refused and leaves it in full colour. Please cover deferral: such glyphs are hidden and reported by `glyphsPending`, stay hidden without a budget or under a spent one, and appear as later budgets allow. Also cover an atlas clear under a spent budget and appending a canvas with deferred glyphs. A refused glyph must not count as pending. Otherwise text could stay invisible unnoticed.

The canvas has two separate reasons for hiding a glyph shape. `PlacedGlyph::kRefused` means the atlas had no room, and `PlacedGlyph::kDeferred` means that a spent `RasterBudget` put the glyph off. The header promises different behaviour for the two: only a deferred glyph makes `glyphsPending` true, and only a budgeted `placeGlyphs` call should bring it back within the same atlas generation. The tests exercise the first reason and leave the second alone.

The cause lies partly in the test fixtures. `BoxGlyphs::place` looks up the side of the glyph, builds a `Placed` and goes straight to the atlas. It never asks `RasterBudget::current()`, so a budget that is alive around it changes nothing, and no test built on this source can produce a deferred glyph. The source has to follow the `GlyphSource::place` contract before any assertion about deferral means something.

The recording helper has a matching gap. It writes `uint8_t(placed.page < 0)` into `missing`, which gives 1 for every glyph without a place, and 1 is the value of `kRefused`. It also sets the fill to `kRed` and the stroke to `kBlue` whether or not the glyph has a place. A deferred glyph recorded this way would be labelled as refused and would already carry its colours, so a test that waits for them to return would prove nothing.

I could avoid the fixtures by setting `missing` to `kDeferred` by hand in a recorded canvas. That would test `placeGlyphs` against a state I made up, and the source would still rasterise under a zero budget. Loading a real font is the other option, but then the charge depends on how long rasterising really takes, and how many glyphs fit into a budget would vary between machines.

So I let `BoxGlyphs` charge a fixed cost instead of measuring time. `kRasterCost` is 2 milliseconds, and the partial budgets in the tests are 1 millisecond. The first glyph is allowed because the budget starts unspent, and charging it takes the used time clearly past the limit. I choose an overrun on purpose: a cost equal to the budget would make the test lean on how `spent` treats exact equality, which is not what I want to pin here.

The budget check belongs after the lookup of glyphs that are already placed. The header says that only a glyph not rasterised yet is put off, so one that is in the atlas must come back even when the budget is spent. The check also has to return before the atlas is touched. The deferred result keeps page -1 and a `uv` of (0, 0, side, side), which is the real size that the contract asks for, and `places` does not count it because no image was made.

Take a source with glyph 1 of side 8 and a budget of 0 milliseconds. Today `place` stores the box anyway, and the helper records `missing` as 0 with a red fill. With the new fixture, `place` returns page -1 with `deferred` set, and the helper records `missing` as 2, which is `kDeferred`, with fill and stroke all zero. The colours stay in the placement record, where `placeGlyphs` can find them.

The main scenario uses three glyphs with sides 20, 100 and 20 under a 1 millisecond budget. Glyph 1 is charged, and glyphs 2 and 3 are deferred, so the budget should report one rasterised and two deferred glyphs. With the present source all three would be placed at once, and both counters would stay at 0. I check the counters inside the scope, because the budget object is gone once the scope ends.

Next I pin the cases in which nothing may happen. A `placeGlyphs` call without a budget must leave the deferred glyphs hidden, since the header says that a late call should not do the work the budget saved. A call under a zero budget must not place them either. Both should return false, and afterwards the canvas version and the source's `places` should be unchanged. I do not check `deferred` on that zero budget, because `placeGlyphs` may well skip the source once the budget is spent.

After that, another 1 millisecond budget should show glyph 2 and leave glyph 3 waiting. Glyph 2 was recorded at origin (0, 0), and the atlas puts it at (0, 20), below the 20-row shelf of glyph 1. Its texture coordinates must therefore become 0, 20/256, 100/256 and 120/256. Checking both `uv` and `box` matters here, because a glyph that returns with its colour but with stale coordinates would sample the image of another glyph. A larger budget then places glyph 3 at (20, 0), on the first shelf, and `glyphsPending` turns false.

A clear that meets a spent budget is a case of its own. The glyphs were visible before it, so their old coordinates point at dropped pages, and they have to be hidden at once. I expect `placeGlyphs` to return true, both glyphs to be marked `kDeferred` with zero colours, and `overflowed` to stay false. A later budget of 100 milliseconds covers both costs, and the second glyph should return to the coordinates it had at first, since the same boxes go into an empty atlas in the same order.

`append` deserves a check because the pending state travels in the placement records. A target that holds only a rectangle should become pending after it takes a recording with a deferred glyph. A budgeted pass on the target should then show the glyph and leave the rectangle blue. The appended canvas must stay pending, as its own shapes are untouched. When the target uses another atlas, the glyph shape is dropped, so nothing may be left pending there.

The opposite case needs one more assertion in the existing overflow scenario. There both glyphs are refused by a full atlas and hidden, and this is where confusing the two reasons would show. `glyphsPending` must be false at that point, because a later budget cannot create room. If it were true, a caller that repaints while glyphs are pending would probably keep repainting to no effect.

The existing tests should keep their results. None of them opens a `RasterBudget`, so `current()` gives null and `BoxGlyphs` takes the same path to the atlas as before. A placed glyph still gets `missing` 0 with the red fill and the blue stroke, and a refused one still gets 1. The one new include is `<chrono>`, for the raster cost and the budgets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -412,9 +413,12 @@
 // ---------------------------------------------------------------------------------------------
 // Glyphs
 
-// A font stand-in: every glyph is a box of its own size, placed once per atlas generation.
+// A font stand-in: every glyph is a box of its own size, placed once per atlas generation. A new
+// glyph costs the thread's RasterBudget a fixed time, and is put off when that budget is spent.
 class BoxGlyphs : public GlyphSource {
  public:
+  static constexpr std::chrono::milliseconds kRasterCost{2};
+
   BoxGlyphs(std::shared_ptr<GlyphAtlas> atlas, std::map<uint32_t, int> sides)
       : atlas_(std::move(atlas)), sides_(std::move(sides)) {}
 
@@ -430,6 +434,14 @@
     const int side = sides_.at(glyph);
     Placed result;
     result.uv = {0, 0, float(side), float(side)};
+    if (RasterBudget* budget = RasterBudget::current()) {
+      if (budget->spent()) {
+        budget->defer();
+        result.deferred = true;
+        return result;
+      }
+      budget->charge(kRasterCost);
+    }
     int page = -1;
     Rect rect;
     if (atlas_->add(side, side, std::vector<uint8_t>(size_t(2 * side * side), 7), page, rect)) {
@@ -463,8 +475,12 @@
   shape.uv = uv;
   shape.box = uv;
   shape.texture = {float(std::max(placed.page, 0)), 2, 4, 0};
-  shape.fill = f4(kRed);
-  shape.stroke = f4(kBlue);
+  // A glyph without a place is hidden; its colours wait in the placement record.
+  uint8_t missing = 0;
+  if (placed.page < 0)
+    missing = placed.deferred ? Canvas::PlacedGlyph::kDeferred : Canvas::PlacedGlyph::kRefused;
+  shape.fill = missing ? Float4{} : f4(kRed);
+  shape.stroke = missing ? Float4{} : f4(kBlue);
   uint32_t index = 0;
   while (index < canvas.glyphSources.size() && canvas.glyphSources[index] != source) ++index;
   if (index == canvas.glyphSources.size()) canvas.glyphSources.push_back(source);
@@ -472,7 +488,7 @@
   canvas.placedGlyphs.push_back({uint32_t(canvas.shapes.size() - 1),
                                  index,
                                  glyph,
-                                 uint8_t(placed.page < 0),
+                                 missing,
                                  source->atlas()->generation,
                                  {placed.uv.x, placed.uv.y},
                                  kRed,
@@ -522,6 +538,7 @@
     EXPECT_TRUE(near4(canvas.shapes[i].stroke, {}));
   }
   EXPECT_TRUE(near4(canvas.shapes[1].uv, moved));  // not moved while missing
+  EXPECT_FALSE(canvas.glyphsPending());            // refused, not put off: no budget helps
 
   // settle clears the overflowed atlas; the glyphs come back with their colours, at the top left.
   EXPECT_TRUE(atlas->settle(30));
@@ -538,6 +555,119 @@
   EXPECT_FALSE(canvas.placeGlyphs());
   EXPECT_EQ(canvas.version, version);
   EXPECT_EQ(source->places, places);
+}
+
+// A budget of 1 ms lets one glyph through, which overruns it, and puts off the rest.
+TEST(PlaceGlyphs, ShowsDeferredGlyphsAsLaterBudgetsAllow) {
+  auto atlas = std::make_shared<GlyphAtlas>(1);
+  auto source =
+      std::make_shared<BoxGlyphs>(atlas, std::map<uint32_t, int>{{1, 20}, {2, 100}, {3, 20}});
+  Canvas canvas;
+  canvas.reset(300, 300);
+  {
+    RasterBudget budget(std::chrono::milliseconds(1));
+    for (uint32_t glyph = 1; glyph <= 3; ++glyph)
+      recordGlyph(canvas, source, glyph, {float(20 * glyph), 0, 10, 10});
+    EXPECT_EQ(budget.rasterised, 1u);
+    EXPECT_EQ(budget.deferred, 2u);
+  }
+  EXPECT_EQ(canvas.placedGlyphs[0].missing, 0);
+  EXPECT_EQ(canvas.placedGlyphs[1].missing, Canvas::PlacedGlyph::kDeferred);
+  EXPECT_TRUE(canvas.glyphsPending());
+
+  // Neither a call without a budget nor one under a spent budget does the work put off.
+  const uint64_t version = canvas.version;
+  EXPECT_FALSE(canvas.placeGlyphs());
+  {
+    RasterBudget spent(std::chrono::milliseconds(0));
+    EXPECT_FALSE(canvas.placeGlyphs());
+  }
+  EXPECT_EQ(canvas.version, version);
+  EXPECT_EQ(source->places, 1);
+  EXPECT_TRUE(near4(canvas.shapes[1].fill, {}));
+
+  {
+    RasterBudget budget(std::chrono::milliseconds(1));
+    EXPECT_TRUE(canvas.placeGlyphs());
+  }
+  const Float4 below{0, 20.0f / 256, 100.0f / 256, 120.0f / 256};  // under glyph 1's shelf
+  EXPECT_TRUE(near4(canvas.shapes[1].uv, below));
+  EXPECT_TRUE(near4(canvas.shapes[1].box, below));
+  EXPECT_TRUE(near4(canvas.shapes[1].fill, f4(kRed)));
+  EXPECT_TRUE(near4(canvas.shapes[1].stroke, f4(kBlue)));
+  EXPECT_TRUE(near4(canvas.shapes[2].fill, {}));
+  EXPECT_TRUE(canvas.glyphsPending());
+
+  {
+    RasterBudget budget(std::chrono::milliseconds(100));
+    EXPECT_TRUE(canvas.placeGlyphs());
+  }
+  EXPECT_EQ(canvas.placedGlyphs[2].origin, (Point{20, 0}));  // beside glyph 1
+  EXPECT_TRUE(near4(canvas.shapes[2].fill, f4(kRed)));
+  EXPECT_FALSE(canvas.glyphsPending());
+  EXPECT_EQ(source->places, 3);
+}
+
+TEST(PlaceGlyphs, AClearUnderASpentBudgetHidesGlyphsUntilALaterBudget) {
+  auto atlas = std::make_shared<GlyphAtlas>(1);
+  auto source = std::make_shared<BoxGlyphs>(atlas, std::map<uint32_t, int>{{1, 20}, {2, 100}});
+  Canvas canvas;
+  canvas.reset(300, 300);
+  recordGlyph(canvas, source, 1, {0, 0, 10, 10});
+  recordGlyph(canvas, source, 2, {20, 0, 10, 10});
+  const Float4 uv = canvas.shapes[1].uv;
+  atlas->clear();
+  {
+    RasterBudget spent(std::chrono::milliseconds(0));
+    EXPECT_TRUE(canvas.placeGlyphs());
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(canvas.placedGlyphs[i].missing, Canvas::PlacedGlyph::kDeferred);
+    EXPECT_TRUE(near4(canvas.shapes[i].fill, {}));
+    EXPECT_TRUE(near4(canvas.shapes[i].stroke, {}));
+  }
+  EXPECT_TRUE(canvas.glyphsPending());
+  EXPECT_FALSE(atlas->overflowed);
+  {
+    RasterBudget budget(std::chrono::milliseconds(100));
+    EXPECT_TRUE(canvas.placeGlyphs());
+  }
+  EXPECT_FALSE(canvas.glyphsPending());
+  EXPECT_TRUE(near4(canvas.shapes[1].fill, f4(kRed)));
+  EXPECT_TRUE(near4(canvas.shapes[1].uv, uv));
+}
+
+TEST(Append, DeferredGlyphsStayPendingUnlessDropped) {
+  const std::map<uint32_t, int> sides{{1, 8}};
+  auto source = std::make_shared<BoxGlyphs>(std::make_shared<GlyphAtlas>(1), sides);
+  Canvas other;
+  other.reset(100, 100);
+  {
+    RasterBudget spent(std::chrono::milliseconds(0));
+    recordGlyph(other, source, 1, {10, 0, 10, 10});
+  }
+  Canvas target;
+  target.reset(100, 100);
+  target.rectangle({0, 0, 10, 10}, kBlue);
+  EXPECT_FALSE(target.glyphsPending());
+  target.append(other);
+  EXPECT_TRUE(target.glyphsPending());
+  {
+    RasterBudget budget(std::chrono::milliseconds(100));
+    EXPECT_TRUE(target.placeGlyphs());
+  }
+  EXPECT_FALSE(target.glyphsPending());
+  EXPECT_TRUE(near4(target.shapes[0].fill, f4(kBlue)));
+  EXPECT_TRUE(near4(target.shapes[1].fill, f4(kRed)));
+  EXPECT_TRUE(other.glyphsPending());  // its own shapes are untouched
+
+  // A canvas of another atlas drops the glyph shape, and nothing is left to wait for.
+  Canvas different;
+  different.reset(100, 100);
+  recordGlyph(different, std::make_shared<BoxGlyphs>(std::make_shared<GlyphAtlas>(1), sides), 1,
+              {0, 0, 10, 10});
+  different.append(other);
+  EXPECT_FALSE(different.glyphsPending());
 }
 
 TEST(Append, DifferentGlyphAtlasesDropOnlyTheGlyphShapes) {
